Records held in a list or as map values lose part of their output when their type gives no element name. Members tagged as XML attributes, and the namespace declaration from the type's `xmlURI` and `xmlPrefix` tags, never reach the document, and no error is reported. The service then receives an incomplete request that looks successful to the caller. Such attributes and declarations should appear on the list item's or map value's own start tag, in flattened and wrapped lists as well as in maps. Documents for records without attributes or a namespace must stay as they are.

The loss starts where `BuildList` and `BuildMap` hand over what they hold. Both make an element for the item or value first and then call `BuildValue` with empty tags. For a scalar that works well: with no name in the tags, the text goes into the element itself. For a record it goes wrong, because `BuildStruct`, once it has something to write, calls `doc.AddChild(current, tag.Get(shape::tag::kLocationName))`. When neither the empty tags nor the record's type supply a `locationName`, that call makes a second node with an empty name inside the item.

The unnamed node does no harm to child elements. `Encoder::StartElement` refuses an empty local name and writes nothing, and the children are then written in the element's place. Attributes have no such fallback, since they exist only as part of a start tag. The namespace declaration is placed on `node`, which is the unnamed node here, so it disappears along with the start tag. Attribute members are probably added to the same node through `BuildValue`, because it receives `node` as its current element, so they share that fate.

Take a list member `Targets` whose records have an attribute member named `type` with the value `disk` and an ordinary member `Size` with the value 5. The present tree has an item `member`, below it an unnamed node carrying `type`, and below that `Size`. The output is `<Targets><member><Size>5</Size></member></Targets>`, and `disk` is gone. With the record filled into the item, the output becomes `<Targets><member type="disk"><Size>5</Size></member></Targets>`.

A map value behaves the same way. If the value's record type has an `xmlURI` tag of `urn:a` and no prefix, the entry is written today with a plain `<value>`. It should be `<value xmlns="urn:a">`. This matters beyond the one attribute, because without the declaration the children below the value are read in whichever default namespace surrounds them.

Teaching the encoder or `StructToXML` to lift attributes from an unnamed node to its parent would be the wrong place. By then nobody knows whether the parent is an item that stands for the record or an unrelated element. Testing inside `BuildStruct` whether the name is empty is not enough either. The top record can also be unnamed, and `BuildXML` relies on finding a child below the top node. If that record were poured straight into the top node, `BuildXML` would take its first child as the whole document.

So the choice belongs to the code that knows it is filling an item. I split the present `BuildStruct` into its two natural halves. `ResolveContent` follows the payload tag and decides whether there is any XML to write. `FillStruct` puts the namespace declaration and the members on a node it is given. `BuildStruct` then resolves, adds its child and fills it, which keeps its signature and its behaviour for the top record and for record members. I prefer this to a boolean parameter on `BuildStruct`, whose meaning would be hard to read at each call.

The new `BuildItem` serves the two list forms and the map. For anything but a record it passes the value to `BuildValue` with empty tags, exactly as the three call sites do now, so scalars, nested lists and nested maps keep their trees. For a record it builds the chain from the type's tags, resolves the content, and picks the node: the item itself when there is no name, a named child otherwise.

The named case has to stay. If the record's type carries a `locationName`, the item already contains a proper element of that name, and its start tag can hold attributes and a namespace. Collapsing it would change a document that is correct today. The same goes for a record in an item whose type points to a payload member: the name has to be read after `ResolveContent`, because that step replaces the tags with the payload member's own. Reading it earlier would test the wrong tags.

Empty results need care too. An unset list element still leaves its empty item, since the item is added before the value is examined and `BuildItem` returns without touching it. A record with only header, path or query members also leaves the item empty, because `ResolveContent` returns false for it. The condition there is the exact negation of the present one: the present code stops when `body_members == 0 && other_members > 0`, and the new code goes on when `body_members > 0 || other_members == 0`.

There is no clash between old and new attributes on the item. `BuildList` and `BuildMap` create the element immediately before filling it and put no attributes on it. Child order is safe as well: the unnamed node was the item's sole child, so its children simply move up one level in the same sequence. The sorted form, which orders children by local name, sees the same group of siblings either way.

One visible difference remains for anyone who uses `BuildTree` directly: an unnamed record in an item no longer has an extra level between the item and its members. I consider that part of the correction, because the level had no counterpart in the document. Error handling does not shift. A failing member still ends the work and returns its error through `FillStruct`, and the map still keeps the first error and passes over the remaining entries.

Tests should pin the `Targets` example in wrapped and flattened form, and a map value with both an attribute and a namespace, once with a prefix and once without. Next to those I want cases that must not move: a list of records without attributes, a record type with its own `locationName`, an unset element between two set ones, and an unnamed top record. Running the attribute cases both sorted and unsorted is worthwhile, since the REST XML protocol writes unsorted and other code asks for sorted output.

@@ -12,22 +12,22 @@
 using shape::ConstValue;
 using shape::Kind;
 
-// Declared ahead because the builders for records, lists and maps call it for what they hold, and
-// it calls them.
+// Declared ahead because the builders for records and items hand values to it, and it calls the
+// builder for each kind.
 zarq::base::Error BuildValue(XMLDocument& doc, ConstValue v, XMLNode& current, TagChain tag);
 
-// Adds one element for the record below `current` and fills it from the members that belong in the
-// body. An error ends the work at once and leaves the tree partly built.
-zarq::base::Error BuildStruct(XMLDocument& doc, const shape::Record* rec, XMLNode& current,
-                              TagChain tag) {
+// Finds the record whose members make up the XML, and the tags that go with it: those of the
+// payload member when `tag` names one, else both stay as they are. False when there is nothing to
+// write.
+bool ResolveContent(const shape::Record*& rec, TagChain& tag) {
   if (std::string_view payload = tag.Get(shape::tag::kPayload); !payload.empty()) {
     // The payload member is the body; its own tags replace the record's.
     const shape::Member* m = rec->Descriptor().Find(payload);
     // A payload name without a member, or a payload that is unset or not a record, gives no XML
     // and no error.
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) return false;
     ConstValue pv = shape::MemberValue(*rec, *m);
-    if (!pv.IsSet() || pv.kind() != Kind::kRecord) return nullptr;
+    if (!pv.IsSet() || pv.kind() != Kind::kRecord) return false;
     rec = shape::AsRecord(pv);
     tag = TagChain{m->tags, {}, {}};
   }
@@ -39,8 +39,13 @@
     if (!m.IsExported() || m.Has(shape::kIgnore)) continue;
     ++(m.tags.IsSet(shape::tag::kLocation) ? other_members : body_members);
   }
-  if (body_members == 0 && other_members > 0) return nullptr;
-  XMLNode& node = doc.AddChild(current, tag.Get(shape::tag::kLocationName));
+  return body_members > 0 || other_members == 0;
+}
+
+// Fills `node` with the namespace declaration that `tag` gives and with the record's members that
+// belong in the body. An error ends the work at once and leaves the tree partly built.
+zarq::base::Error FillStruct(XMLDocument& doc, const shape::Record* rec, XMLNode& node,
+                             const TagChain& tag) {
   if (std::string_view uri = tag.Get(shape::tag::kXmlURI); !uri.empty()) {
     std::string_view prefix = tag.Get(shape::tag::kXmlPrefix);
     // With prefix "p" the attribute is named "xmlns:p"; without one it is "xmlns", which declares
@@ -68,6 +73,31 @@
   return nullptr;
 }
 
+// Adds one element for the record below `current` and fills it. The element is made even when the
+// tags give no name; the encoder then writes just its children.
+zarq::base::Error BuildStruct(XMLDocument& doc, const shape::Record* rec, XMLNode& current,
+                              TagChain tag) {
+  if (!ResolveContent(rec, tag)) return nullptr;
+  return FillStruct(doc, rec, doc.AddChild(current, tag.Get(shape::tag::kLocationName)), tag);
+}
+
+// Fills `item`, the element already made for a list element or a map value. An unset value leaves
+// it empty.
+zarq::base::Error BuildItem(XMLDocument& doc, ConstValue v, XMLNode& item) {
+  if (!v.IsValid() || !v.IsSet()) return nullptr;
+  // The empty tags carry no name, so a scalar's text goes into the item itself and not into a
+  // further child.
+  if (v.kind() != Kind::kRecord) return BuildValue(doc, v, item, {});
+  const shape::Record* rec = shape::AsRecord(v);
+  TagChain tag{{}, rec->Descriptor().tags, {}};
+  if (!ResolveContent(rec, tag)) return nullptr;
+  // Without a name the item stands for the record. An unnamed child would lose the attributes and
+  // the namespace, because the encoder writes no start tag for it.
+  const std::string_view name = tag.Get(shape::tag::kLocationName);
+  XMLNode& node = name.empty() ? item : doc.AddChild(item, name);
+  return FillStruct(doc, rec, node, tag);
+}
+
 // A flattened list repeats the list's name for each element directly below `current`; otherwise
 // one element of that name wraps the items. An empty list therefore writes nothing when flattened
 // and an empty wrapper when not.
@@ -77,9 +107,7 @@
   if (tag.IsSet(shape::tag::kFlattened)) {
     for (size_t i = 0; i < n; ++i) {
       XMLNode& item = doc.AddChild(current, name);
-      // The empty tags carry no name, so a scalar's text goes into the item itself and not into a
-      // further child.
-      if (zarq::base::Error err = BuildValue(doc, shape::ListElem(v, i), item, {})) return err;
+      if (zarq::base::Error err = BuildItem(doc, shape::ListElem(v, i), item)) return err;
     }
     return nullptr;
   }
@@ -90,7 +118,7 @@
     // Added before the value is looked at, so an unset element still leaves an empty item and
     // keeps its place.
     XMLNode& child = doc.AddChild(list, item);
-    if (zarq::base::Error err = BuildValue(doc, shape::ListElem(v, i), child, {})) return err;
+    if (zarq::base::Error err = BuildItem(doc, shape::ListElem(v, i), child)) return err;
   }
   return nullptr;
 }
@@ -113,7 +141,7 @@
     XMLNode& entry = flattened ? map : doc.AddChild(map, "entry");
     doc.SetText(doc.AddChild(entry, kname), key);
     XMLNode& value = doc.AddChild(entry, vname);
-    err = BuildValue(doc, ConstValue{slot, v.type->elem}, value, {});
+    err = BuildItem(doc, ConstValue{slot, v.type->elem}, value);
   });
   return err;
 }
